The DiagnosticLog tests leave gaps around closing and reopening. None of them opens the same file again after the log has written to it, so nothing shows that an earlier run's lines survive, or that a line written while the log is closed stays out of the file after the next open. The checks on the "two  lines" and "soon" messages look only at how the text ends, so a broken timestamp or a stray line before it passes unnoticed. Please cover repeated runs on one file, and check those two messages in full, timestamp included.

The many-thread test is strict about its "remote" lines, because the shape expression spells out the timestamp, the source and the text from start to end. It is much looser about the "two  lines" message, where it only asks whether the line ends with " test two  lines". The polling test is loose in the same way, since it accepts a file as soon as its content ends with " test soon\n".

Two example inputs show what slips through. If the message line came out as "2024-01-01 test two  lines", with no time of day, endsWith still returns true and the test passes. If the polled file held a complete stray line followed by a correct "soon" line, the content still ends with " test soon\n", so seen becomes true and the stray line goes unremarked.

The second case matters because DiagnosticLog is process-wide. The many-thread test writes "after close" once the log is closed and then reads the file straight away. If that message were kept in memory rather than dropped, it would not be in the file at that moment, and it would surface in whichever file is opened next. The header promises that the log does nothing until opened, so a message written while the log is closed has to be gone for good. The only way to prove that is to open the log again and look at the whole content.

Appending has a similar gap. The many-thread test expects "earlier line" first, but the test itself puts that line there through TempDir, so it says nothing about lines that a previous open, write and close left behind. Reusing a log file across runs of the client is probably common, and losing the earlier run's lines would defeat the purpose of a diagnostic log.

Comparing whole content is awkward only because of the timestamp, which differs on each run. I therefore want one helper, masked, that replaces the timestamp at the start of each line with the fixed text "<time>" and leaves everything else alone. With the multiline option, ^ matches at the start of each line, so only a timestamp in that position is replaced. A correct line becomes "<time> test soon", whereas the malformed "2024-01-01 test two  lines" does not match, stays as it is, and fails the comparison with its real text in the message. Masking is better than deleting the timestamp, because after deletion a line that never had one could look the same as a good one.

The alternative is to write a full regular expression for each expected message, as shape does now. That would repeat the timestamp pattern in every test and would still be clumsy for a file of several lines. With masked, shape can match "<time>" followed by the remote text, and it stays as strict as before: a fourth digit in the milliseconds would leave "<time>4 remote", which shape rejects. Two lines run together would be rejected as well, because the second timestamp is not at the start of a line and the text after the first line number no longer fits.

The reopening test makes three runs on one file. Each run opens the log, writes "run 0", "run 1" or "run 2", closes it, and then writes "while closed". After each run the masked content must equal the lines of all runs so far, so after the second run it is "<time> test run 0\n<time> test run 1\n". Reading after each close, and not only at the end, shows which run went wrong. A truncating open would leave only the "run 1" line at that point, and a retained message would appear as an additional "while closed" line. The test also checks isOpen after each open and each close, since the header offers that function and its answer should change exactly there.

The polling loop keeps its limit of 500 attempts with a 10 ms sleep, but its condition becomes equality with "<time> test soon\n". A read that catches the file empty or halfway through the line is simply unequal, so the loop tries again, as it does today. Since the TempDir is new for that test, the file should hold nothing else, and a leftover message from an earlier test now makes the loop run out and the final expectation fail.

I do not compare timestamps with each other or with the current time. The tests promise a format and not a clock, and a system clock adjustment during a run could make such a check fail without any fault in the log. The behaviour these stricter checks need is what the header and the present expectations already describe, so I expect them to hold without any change to DiagnosticLog, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises DiagnosticLog, a process-wide log with static open, write and close calls, against a
  * file in a TempDir. The first test floods it from eight threads and then reads the file back line
- * by line. The second polls the file to see a line arrive without waiting for close.
+ * by line. The second opens and closes the same file three times and checks its whole content. The
+ * third polls the file to see a line arrive without waiting for close.
  */
 #include "app/DiagnosticLog.h"
 #include "support/TempDir.h"
@@ -13,6 +14,19 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Replaces the millisecond timestamp at the start of each line with "<time>", so that tests can
+// compare whole lines. A line with a malformed timestamp stays as it is and fails the comparison.
+QByteArray masked(const QByteArray &log)
+{
+    static const QRegularExpression timestamp(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})"), QRegularExpression::MultilineOption);
+    return QString::fromUtf8(log).replace(timestamp, QStringLiteral("<time>")).toUtf8();
+}
+
+} // namespace
 
 // Request threads log at once: every line must arrive whole, once, in the
 // order its thread wrote it, and close() must write what is still queued.
@@ -40,16 +54,15 @@
     // A write after close must not reach the file: the line count below leaves no room for it.
     DiagnosticLog::write(QStringLiteral("test"), QStringLiteral("after close"));
 
-    const QList<QByteArray> lines = dir.read(QStringLiteral("client.log")).split('\n');
+    const QList<QByteArray> lines = masked(dir.read(QStringLiteral("client.log"))).split('\n');
     // 1 earlier line + 8 × 2000 thread lines + 1 test line + the empty piece after the final
     // newline = 16002.
     ASSERT_EQ(lines.size(), 1 + kThreads * kLines + 1 + 1); // the last split is the empty end
     EXPECT_EQ(lines.first(), "earlier line");
     EXPECT_TRUE(lines.last().isEmpty());
-    // Each line is a millisecond timestamp, the source and then the text. The single \d for the
+    // Each line is the masked timestamp, the source and then the text. The single \d for the
     // thread number is enough because kThreads is 8.
-    const QRegularExpression shape(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} remote thread (\d) line (\d+)$)"));
+    const QRegularExpression shape(QStringLiteral(R"(^<time> remote thread (\d) line (\d+)$)"));
     std::vector<int> next(kThreads, 0);
     for (qsizetype i = 1; i <= kThreads * kLines; ++i) {
         const auto match = shape.match(QString::fromUtf8(lines[i]));
@@ -59,7 +72,27 @@
         // reordered line within one thread fails here.
         ASSERT_EQ(match.captured(2).toInt(), next[thread]++) << "thread " << thread;
     }
-    EXPECT_TRUE(lines[lines.size() - 2].endsWith(" test two  lines")) << lines[lines.size() - 2].constData();
+    EXPECT_EQ(lines[lines.size() - 2], "<time> test two  lines") << lines[lines.size() - 2].constData();
+}
+
+// A later run may log to the same file: the lines of earlier runs must stay, and a line written
+// while the log is closed must not turn up once it is open again.
+TEST(DiagnosticLog, ReopeningContinuesTheSameFile)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("client.log");
+    QByteArray expected;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(DiagnosticLog::open(dir.file(name)));
+        EXPECT_TRUE(DiagnosticLog::isOpen());
+        DiagnosticLog::write(QStringLiteral("test"), QStringLiteral("run %1").arg(run));
+        DiagnosticLog::close();
+        EXPECT_FALSE(DiagnosticLog::isOpen());
+        DiagnosticLog::write(QStringLiteral("test"), QStringLiteral("while closed"));
+        expected += "<time> test run " + QByteArray::number(run) + '\n';
+        const QByteArray log = masked(dir.read(name));
+        EXPECT_EQ(log, expected) << log.constData();
+    }
 }
 
 // The end-to-end scripts read the log while the client runs.
@@ -72,7 +105,7 @@
     // Polls for up to 500 × 10 ms, about five seconds, since the line may reach the file some time
     // after write() returns.
     for (int i = 0; i < 500 && !seen; ++i) {
-        seen = dir.read(QStringLiteral("client.log")).endsWith(" test soon\n");
+        seen = masked(dir.read(QStringLiteral("client.log"))) == "<time> test soon\n";
         if (!seen)
             QThread::msleep(10);
     }
